LoadControl describes a loaded control's chain as text, but the description is hard to follow: it keeps its own stack of operators, pushes children in reverse to get them out in order, and writes the comma-separator expression twice. Make the walk read in chain order, with the separator rule in one place, so that another control can be described easily. The resulting text must stay the same.

After LoadByName succeeds, LoadControl turns the chain into a text by hand. It puts the control's operator collection on a vector called open, pops from the back, and for a CompositeOperator pushes the children from the last index down to 0, so that child 0 is popped first. The Trim and Length branches each append to found, and both repeat the expression that chooses between an empty string and a comma with a space. The result is correct, but the reader has to work out why the loop runs backwards, and a third kind of control would need a third copy of the separator expression.

A chain is a tree: a CompositeOperator holds children, and a child may itself be a composite. A recursive function follows that shape directly, so I move the walk into ChainText, a free function just before the fixture. For a Trim or a Length it returns that control's own text. For a composite it joins the non-empty texts of its children in ascending order. Anything else gives an empty text. LoadControl then only loads the control and returns the text of its collection.

A smaller step would be to keep the loop and put the separator in a lambda. That removes the repeated expression but leaves the explicit stack and the reversed push, which are the harder part to read. CompositeOperator also offers AfterHead, a list that is already flattened, but it leaves out the first child and exists for a planned application. Walking Count and At keeps the description independent of that plan.

Take a collection whose children are a CodeSetConvert, a Trim of type 3 and a Length of 20. Today the three children are pushed in reverse. The conversion is popped first and matches no branch, then found becomes "Trim 3", and then "Trim 3, Length 20". With ChainText the conversion returns an empty text and is skipped, the other two return "Trim 3" and "Length 20", and the join gives "Trim 3, Length 20" again. If the Trim sits inside a nested collection before the Length, both forms visit the nested children before the next sibling, so the text is the same there too. A nested collection without a Trim or a Length returns an empty text and must not leave a stray separator, which is why empty parts are skipped before the comma is added.

Testing the composite last changes nothing, because Trim and Length derive directly from Operator and are not composites. An empty collection still gives an empty text, and the "<not loaded>" answer stays ahead of the walk. ChainText takes a const pointer, since Count, At, GetTrimType and GetDataLength are all const. No new case is needed: the race test that loads the control by name probably compares whole texts, so a wrong order or separator would show there as a load matching neither version.

@@ -58,6 +58,23 @@
   private:
     std::string ownKey;
 };
+
+// The trims and lengths of a chain in the order they apply, nested chains included, as one text
+// ("Trim 3, Length 20"); other controls are left out.
+std::string ChainText(const Operator* op) {
+    if (auto* trim = dynamic_cast<const Trim*>(op)) return "Trim " + std::to_string(trim->GetTrimType());
+    if (auto* length = dynamic_cast<const Length*>(op)) return "Length " + std::to_string(length->GetDataLength());
+    std::string text;
+    if (auto* composite = dynamic_cast<const CompositeOperator*>(op)) {
+        for (int i = 0; i < composite->Count(); ++i) {
+            const std::string part = ChainText(composite->At(i));
+            if (part.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+    }
+    return text;
+}
 
 class LateLoadsBesideAWriter : public ::testing::TestWithParam<Backend> {
   protected:
@@ -106,20 +123,7 @@
         FreshRepository repository(&session, number);
         OutputFieldControl control;
         if (!control.LoadByName("OM_CUSTOMER", &repository)) return "<not loaded>";
-        std::string found;
-        std::vector<Operator*> open{control.GetOperatorCollection()};
-        while (!open.empty()) {
-            Operator* op = open.back();
-            open.pop_back();
-            if (auto* composite = dynamic_cast<CompositeOperator*>(op)) {
-                for (int i = composite->Count() - 1; i >= 0; --i) open.push_back(composite->At(i));
-            } else if (auto* trim = dynamic_cast<Trim*>(op)) {
-                found += (found.empty() ? "" : ", ") + std::string("Trim ") + std::to_string(trim->GetTrimType());
-            } else if (auto* length = dynamic_cast<Length*>(op)) {
-                found += (found.empty() ? "" : ", ") + std::string("Length ") + std::to_string(length->GetDataLength());
-            }
-        }
-        return found;
+        return ChainText(control.GetOperatorCollection());
     }
 
     // Fmtport imports files[1] and files[0] in turn with `importOptions` while two threads call `load`
